The test ASourceThatKeepsChangingIsReportedAfterTheRetries can fail although the staging is correct. It relies on the source growing while it is copied, but nothing makes sure that the growth has begun when staging starts, or that the source can be appended to or was written at full size. If any of these does not hold, the failure is blamed on the staging. The source should demonstrably be growing before staging starts and have grown during it, a broken setup should be reported as such, and an exception during staging should not terminate the test program.

The test writes a 32 MiB source, lets first_pass open it, and then starts a std::thread that opens the file with std::ios::app and appends a 'y' about every millisecond. Directly after creating that thread it takes the start time and calls background_staging, expecting no staged result, the step "snapshot source" and the error EAGAIN. These expectations make sense only if the source really changes under the copies.

The cause of the weakness is that constructing a std::thread does not mean that its function has run. The new thread still has to be scheduled, open the stream and flush its first byte, while the main thread goes straight on to the staging. Nothing orders these two sequences, so a copy can finish before the first append. The snapshot is then unchanged, and the staging is right to accept it.

Suppose, as an example, that the writer is first scheduled after 30 ms and one copy takes 10 ms. Under the present lines the source still holds 33554432 bytes when the copy ends, outcome.staged probably has a value, and EXPECT_FALSE(outcome.staged) fails. With the new lines the call to background_staging does not begin until the thread has flushed one byte. The source then holds at least 33554433 bytes, and the thread is already past its start-up and in its loop.

A first append made by the main thread would be simpler, but it would not be enough. It would spoil only the attempt that first_pass had already opened. The staging tries again in 20 ms steps, and a later attempt opens the file afresh, so a thread that is still waiting to be scheduled could leave that attempt unchanged. The appending thread itself therefore has to report its first write, and a std::latch that the constructor waits on says exactly that. A fixed sleep before the staging would only make the race rarer.

The second gap is that the present writer never looks at its stream. If the ofstream cannot be opened, or a write fails later, the loop keeps running and changes nothing, and the test again accuses the staging. I count only the appends that were flushed successfully. A count of 0 after the constructor returns stops the test with its own message. The latch is released after the first try whether it succeeds or not, so a file that cannot be written ends in that assertion and not in a wait that never returns.

The beginning alone does not prove that the source keeps changing, which is what the name of the test promises. I therefore read the count before the staging and again right after it, before the thread is stopped, because stopping may let one more append through. With a count of 1 before and 90 afterwards the difference is 89 and the check passes. With 1 and 1, as when the disk fills up right after the first byte, the difference is 0 and the message says that the source did not change during the staging.

The size of the source matters for the same reason. The comment above write_text says that the file must be large enough for a copy to outlast the writer's pause many times over, yet write_text discards the result of its write. If only 1048576 bytes fit, the copies become much shorter and can slip between two appends. Comparing fs::file_size with the intended 33554432 bytes directly after the write turns that into a clear setup failure, before first_pass is called at all.

There is also a problem of lifetime. At present the thread is joined only by the two statements after the staging. If background_staging throws, the joinable std::thread is destroyed during unwinding and std::terminate ends the whole test program, including the tests that have not run yet. The new assertion on the count would have the same effect, since it returns from the test early. I therefore put the stream, the counter, the flag and the thread into one small class whose destructor stops and joins. The thread is its last member, so that everything it uses is constructed before it starts. The temporary directory is declared earlier in the test, so it outlives the thread.

The existing expectations stay as they are: no staged result, the step, the error, and a duration of at least 100 ms and less than 5 seconds. The wait for the first append lies before the start time, so it does not count towards that duration. It could matter only if pass.deadline were already running, and the retry window is described as starting with the first retry. A source that first_pass leaves with a pending copy has probably not been retried yet, so I expect no deadline there.

What remains is ordinary scheduling. A thread that has started can still be held up for longer than one copy takes, and no check in the test can exclude that completely. The new lines remove the start-up race, which is the avoidable part, and they tell a source that stopped growing altogether apart from a staging error. The file systems that clone are still skipped before any thread exists.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <velloro/platform/command.hpp>
@@ -18,6 +19,47 @@
 namespace fs = std::filesystem;
 namespace d = velloro::shell::drop;
 using d::StageAction;
+
+namespace {
+
+// Makes a file grow: a thread of its own appends a byte about every millisecond. The file has grown
+// at least once when the constructor returns, unless it cannot be written (appended() is then 0), and
+// the thread ends with the object, whichever way the test is left.
+class Appender {
+public:
+    explicit Appender(const fs::path& file) : out_(file, std::ios::app), thread_([this] { run(); }) { started_.wait(); }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+    ~Appender() { stop(); }
+
+    // The bytes that have reached the file so far.
+    int appended() const { return appended_; }
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        append();
+        started_.count_down();  // after a failure too: the constructor waits for it
+        while (running_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            append();
+        }
+    }
+    void append() {
+        if (out_ << 'y' << std::flush) ++appended_;
+    }
+
+    std::ofstream out_;
+    std::atomic<int> appended_{0};
+    std::atomic<bool> running_{true};
+    std::latch started_{1};
+    std::thread thread_;  // last: it uses all the others
+};
+
+}  // namespace
 
 TEST(DropStaging, FindsTheProtectedRootOfAFile) {
     const fs::path home = "/home/u";
@@ -85,26 +127,24 @@
     fs::create_directories(source.parent_path());
     fs::create_directories(tmp.path() / "batch");
     // Large enough that every copy takes many times longer than the writer's pause.
-    write_text(source, std::string(32 << 20, 'x'));
+    constexpr std::size_t size = 32 << 20;
+    write_text(source, std::string(size, 'x'));
+    ASSERT_EQ(fs::file_size(source), size) << "the source was not written whole";
     std::vector<d::DropFile> files(1);
     files[0].source = source;
     files[0].protected_root = d::protected_root(source, home);
     auto pass = d::first_pass(files, tmp.path() / "batch", home);
     if (pass.staged) GTEST_SKIP() << "this file system clones: no copy to change under";
     ASSERT_TRUE(files[0].pending_copy);
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        std::ofstream out(source, std::ios::app);
-        while (writing) {
-            out << 'y' << std::flush;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    Appender appender(source);
+    const int before = appender.appended();
+    ASSERT_GT(before, 0) << "the source cannot be appended to";
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = d::background_staging(files, tmp.path() / "batch", home, pass.deadline);
     const auto took = std::chrono::steady_clock::now() - start;
-    writing = false;
-    writer.join();
+    const int during = appender.appended() - before;
+    appender.stop();
+    EXPECT_GT(during, 0) << "the source did not change during the staging";
     EXPECT_FALSE(outcome.staged);
     EXPECT_EQ(outcome.result.step, "snapshot source");
     EXPECT_EQ(outcome.result.error, EAGAIN);
